Long names in the expected search log are converted only if iconv knows the code page under its IBM name. Some systems offer certain pages only under the CP name, such as CP737, and there the path line holds a "no conversion" text even though the conversion exists. The CP name should work too, and the text should say which names were tried when none does.

The name passed to `iconv_open` is always "IBM" followed by the code page number. `Converters::forCodePage` builds it that way for the stored converter, and `longComponent` builds the same string for its probe. Names of conversions are not uniform across iconv implementations, or even within one. As far as I know, glibc offers page 737 as CP737 without an IBM alias. On such a system the probe fails and `longComponent` returns its "<no conversion to IBM737 on this system>" text, although a usable table is installed. The end-to-end tests compare the whole expected text with the log the program writes, so one such component is enough to make a comparison fail for a reason unrelated to the search.

I want the candidate names in one place and a single way of opening a converter from them. `Converters` is the natural home, because it already owns the opening and closing. Changing only `forCodePage` would not help, since the separate probe in `longComponent` would still reject the page before any character is converted. Changing only the probe would be worse: it would succeed while the stored converter was still `iconv_t(-1)`, and every character would probably turn into a space. Both therefore have to go through the same function. A table that maps particular pages to particular names is another option, but it would encode what one system happens to ship, whereas trying the names in turn needs no such knowledge.

The order matters for compatibility. The IBM name stays first, so where it opens, the converter is the same one as today. For page 850 on a system that has IBM850, both the present and the new code open "IBM850" and never reach the CP name. For page 737 where only CP737 exists, the present code returns the "no conversion" text, while the new code fails on "IBM737", opens "CP737" and goes on to convert the name.

When neither name opens, the function still returns `iconv_t(-1)`, which `forCodePage` stores as it does now, so a missing page is not looked up again for every character. The message has to change with this, because naming only the IBM form would hide the second attempt. For page 9999, where neither name is known, it becomes "<no conversion to IBM9999 or CP9999 on this system>". It keeps its opening words and its ending, but a check on the exact old text would need adjusting. Ownership is unchanged too: the probe is still closed right after it succeeds, and the stored converters are still closed by the destructor.

A test should pin down the message for a page number that no system knows, since that result does not depend on the installed conversions. A test for page 737 should first ask iconv whether either name opens, and then expect converted bytes instead of the message. An ordinary name in page 850 is worth keeping beside it, to show that the IBM name still serves the usual case.

@@ -67,13 +67,25 @@
             if (converter != iconv_t(-1)) ::iconv_close(converter);
         }
     }
+    /// The names iconv may know the code page by, in the order they are tried. Some systems have
+    /// certain pages only under the second one.
+    static std::vector<std::string> names(int codePage) {
+        const std::string digits = std::to_string(codePage);
+        return {"IBM" + digits, "CP" + digits};
+    }
+    /// A new converter under the first name the system knows, for the caller to close;
+    /// iconv_t(-1) when it knows none of them.
+    static iconv_t open(int codePage) {
+        for (const std::string& name : names(codePage)) {
+            iconv_t converter = ::iconv_open(name.c_str(), "UTF-16LE");
+            if (converter != iconv_t(-1)) return converter;
+        }
+        return iconv_t(-1);
+    }
     /// iconv_t(-1) when the system has no such conversion.
     iconv_t forCodePage(int codePage) {
         auto it = open_.find(codePage);
-        if (it == open_.end()) {
-            std::string name = "IBM" + std::to_string(codePage);
-            it = open_.emplace(codePage, ::iconv_open(name.c_str(), "UTF-16LE")).first;
-        }
+        if (it == open_.end()) it = open_.emplace(codePage, open(codePage)).first;
         return it->second;
     }
 
@@ -166,9 +178,14 @@
 }
 
 std::string ExpectedSearchLog::longComponent(const std::u16string& name) const {
-    const std::string converter = "IBM" + std::to_string(codePage_);
-    iconv_t probe = ::iconv_open(converter.c_str(), "UTF-16LE");
-    if (probe == iconv_t(-1)) return "<no conversion to " + converter + " on this system>";
+    iconv_t probe = Converters::open(codePage_);
+    if (probe == iconv_t(-1)) {
+        std::string tried;
+        for (const std::string& converter : Converters::names(codePage_)) {
+            tried += (tried.empty() ? "" : " or ") + converter;
+        }
+        return "<no conversion to " + tried + " on this system>";
+    }
     ::iconv_close(probe);
     std::string bytes;
     for (char16_t unit : name) {
